The address bench reports two floors beside the keystroke time, but neither follows what is typed. The query floor cycles through a fixed list of ten prefixes that leaves out every text beginning with S or D, and the longer ones beginning with TEN. The frame floor paints whatever list two keys happen to leave. The 99th percentiles therefore cannot be set against each other. The query floor should look up the texts that the typing produces, and the frame floor should paint the longest list that the typing shows. Benchmark names must stay.

The bench exists to set one number beside two others: the 99th percentile of a keystroke up to its painted frame, and the same percentile for the frame and for the query alone. That comparison only means something if the floors are measured on the work that the keystroke run does. At present the keystroke run walks through `kTyping`, while each floor has an input of its own that was written by hand.

The query floor is the clearer fault. Its `prefixes` array holds K, KA, KAL, M, MI, MIR, MIRA, T, TE and TEN. `kTyping` also spells TENBO, SA and DUNMA, so if every letter is accepted, the typing passes through nineteen different texts. Nine of them are absent from the array: TENB, TENBO, S, SA, D, DU, DUN, DUNM and DUNMA.

The percentile makes this matter more than an average would. `kTyping` has 38 keys, so each key accounts for about 2.6 percent of the steps, which is more than the one percent that lies above the 99th percentile. The slowest single text in the cycle therefore largely decides the figure. One-letter texts match the most cities and are probably the dearest, and two of the five, S and D, are never queried by the floor. If either is the slowest, the keystroke figure contains a cost that its floor does not show, and the difference is wrongly blamed on the page.

Adding the missing strings to the array would repair it for today, but the array would drift again as soon as someone changes `kTyping`. The texts are a consequence of the keys, so I derive them from the keys. `TypedTexts` replays `kTyping` once, before any timing, and records the text after each key. Repeats stay in, because the typing passes through K both on the way to KAL and on the way back, and the floor should weigh the texts as the typing does.

Refused keys need care. The comment above `kTyping` says that keys the geocoder refuses are typed too, so a plain replay could build texts that the page never holds. The replay therefore runs the query after each letter, and a letter that leaves no city found is taken back. I take "no city found" as the sign of a refusal. The query also fills `valid`, which is probably what the page reads for its keys, but I would have to check its format before relying on it, whereas an empty `found` is unambiguous.

KAL followed by three backs shows the difference. The present floor queries K, KA and KAL once each per round of ten. The replay gives K, KA, KAL, KA, K, and the last back leaves an empty text, which is not recorded. Over the whole of `kTyping`, with every letter accepted, that makes 33 texts out of 38 keys, since five backs end on an empty text.

Now suppose that no city begins with DUNM or DUNA. D, DU and DUN are recorded, then M and A are each taken back without an entry. The five backs then give DU, D and an empty text, and the last two find nothing to delete and are skipped. The replay must not call `pop_back` on an empty string, so the back branch tests for that first.

I leave the empty text out deliberately. The present array has no empty prefix either, and whether the page asks the geocoder anything when the box is empty still has to be checked. If it does not, querying the empty text would put work into the floor that the keystroke never does, and the figure would stop being a floor.

The frame floor has a milder form of the same problem. It types `Key(0)` and `Key(1)`, that is K and A, and paints the resulting list over and over, although nothing says that this list is as long as the others the typing brings up. `TimedSteps` receives one callable and times it, so typing between paints would put the key back into the measurement. One frame has to stand for all of them, and for a 99th percentile the sensible one is the frame with the most rows, because it is probably the dearest to paint.

`KeysToLongestList` finds that frame by typing the whole cycle once and reading `page->ltbResult->items.Count()` after each key, which is the same count that the keystroke benchmark sums. It then types again up to the first key that gave the highest count. This relies on the cycle ending where it began. `kTyping` has as many backs as letters, so the text is empty at the end even if some letters were refused, provided that a back on an empty text does nothing. The keystroke benchmark makes the same assumption whenever it wraps round.

The replay and the timed loop should ask the geocoder exactly the same question, so the query moves into a member, `Query`, that both of them use. It keeps the present `KindAddress`, the start 0 and the count 10. The timed step still builds and destroys `found` itself, so it covers the same work per query as before. If the world holds none of the typed names, the list of texts is empty and taking `n` modulo its size would divide by zero. The benchmark then reports an error through `SkipWithError` and returns instead of timing nothing.

The benchmark names and the steps of the keystroke benchmark stay the same, but both floors can report different figures from now on, so older values of theirs should not be compared with new ones. The comment at the top needs to say which frame and which texts the floors use. As for checks, the useful one is by hand: with `kTyping` as it stands and every letter accepted, `TypedTexts` should give 33 entries, beginning K, KA, KAL, KA, K and ending with D.

@@ -1,12 +1,14 @@
 // A keystroke in the address search page on the synthetic world (10,000 cities
 // at scale 1), from the keyboard's key command through the geocoder's query,
 // the new list and the keys it allows, to the whole frame painted into the back
-// buffer. Beside it, in the same run, its floors: the same frame painted
-// without a key, and the geocoder's query alone. Each reports its 99th
+// buffer. Beside it, in the same run, its floors, taken from the same typing:
+// the frame with the longest list it shows, painted without a key, and the
+// geocoder's query alone for the texts it goes through. Each reports its 99th
 // percentile ("p99_ms"); a frame at 60 Hz has 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "app/TOrbetaApp.h"
 #include "synthetic_world.h"
@@ -30,6 +32,7 @@
 // What a user types: a few letters of a name, then back to empty, again and
 // again; keys the geocoder refuses are typed too, as fingers do.
 const char kTyping[] = "KAL<<<MIRA<<<<TENBO<<<<<SA<<DUNMA<<<<<";
+constexpr int kTypingKeys = (int)(sizeof kTyping) - 1;
 
 struct AddressBench {
     AddressBench() : previous(TSystemFonts::SetInstance(&fonts))
@@ -59,10 +62,62 @@
     }
     void Key(int n)
     {
-        const char c = kTyping[n % (sizeof kTyping - 1)];
+        const char c = kTyping[n % kTypingKeys];
         const std::string name = c == '<' ? std::string("back") : "key" + std::to_string((int)c);
         TPDAUIEngineCommand key(nullptr, name.c_str());
         page->OnCommand(key);
+    }
+    // Types up to the key after which the list is longest: of the frames the
+    // typing paints, the one with the most rows.
+    void KeysToLongestList()
+    {
+        int longest = 0, most = -1;
+        for (int n = 0; n < kTypingKeys; ++n) {
+            Key(n);
+            const int rows = page->ltbResult->items.Count();
+            if (rows > most) {
+                most = rows;
+                longest = n;
+            }
+        }
+        // The whole typing ends on an empty text, as it began.
+        for (int n = 0; n <= longest; ++n)
+            Key(n);
+    }
+    // Asks the geocoder for the first cities of a typed text.
+    void Query(const std::string& text, VectorP<TGeoCode>& found)
+    {
+        TGeoCode query;
+        query.kind = TGeoCode::KindAddress;
+        query.city = text.c_str();
+        DString valid;
+        benchmark::DoNotOptimize(app.engine.Geocode_a_Coords(query, found, 0, 10, valid));
+    }
+    // The texts the typing goes through, in its order and with its repeats: one
+    // for each key that changes the text and does not leave it empty. A letter
+    // that leaves no city is taken as refused and changes nothing.
+    std::vector<std::string> TypedTexts()
+    {
+        std::vector<std::string> texts;
+        std::string text;
+        for (int n = 0; n < kTypingKeys; ++n) {
+            if (kTyping[n] == '<') {
+                if (text.empty())
+                    continue;
+                text.pop_back();
+            } else {
+                text += kTyping[n];
+                VectorP<TGeoCode> found(10, 10, true);
+                Query(text, found);
+                if (found.IsEmpty()) {
+                    text.pop_back();
+                    continue;
+                }
+            }
+            if (!text.empty())
+                texts.push_back(text);
+        }
+        return texts;
     }
     TSystemFontsFreeType fonts;
     TSystemFonts* previous;
@@ -88,8 +143,7 @@
 void BM_AddressFrameAlone(benchmark::State& state)
 {
     AddressBench bench;
-    bench.Key(0);
-    bench.Key(1);
+    bench.KeysToLongestList();
     bench_world::TimedSteps(state, [&] { bench.engine.Paint(); });
 }
 BENCHMARK(BM_AddressFrameAlone)->Unit(benchmark::kMillisecond);
@@ -97,15 +151,15 @@
 void BM_AddressQueryAlone(benchmark::State& state)
 {
     AddressBench bench;
-    const char* prefixes[] = {"K", "KA", "KAL", "M", "MI", "MIR", "MIRA", "T", "TE", "TEN"};
-    int n = 0;
+    const std::vector<std::string> texts = bench.TypedTexts();
+    if (texts.empty()) {
+        state.SkipWithError("the keys typed find no city");
+        return;
+    }
+    size_t n = 0;
     bench_world::TimedSteps(state, [&] {
-        TGeoCode query;
-        query.kind = TGeoCode::KindAddress;
-        query.city = prefixes[n++ % 10];
         VectorP<TGeoCode> found(10, 10, true);
-        DString valid;
-        benchmark::DoNotOptimize(bench.app.engine.Geocode_a_Coords(query, found, 0, 10, valid));
+        bench.Query(texts[n++ % texts.size()], found);
     });
 }
 BENCHMARK(BM_AddressQueryAlone)->Unit(benchmark::kMillisecond);
